The settings commands leave users guessing about the port. `settings set ManualSetComPort 7` reports success even when SetAutoNotManual makes the number irrelevant, or when ManualSetComPortPath takes its place. `settings show` prints "none" without a reason, and prints defaults without saying that the settings file does not exist.

The text form of `show` should explain these cases. `set` should say when the port just set is not used, or when the manual choice is left without any port. The explanations belong on standard error, so that standard output, the JSON form and existing error texts stay as they are.

The settings describe a port in three fields that depend on each other. A non-zero `autoNotManual` picks the port automatically, and the manual fields then play no part. With a manual choice, a non-empty `manualComPortPath` takes the place of `manualComPort`. The commands print the fields and the outcome, but they say nothing about these rules. A user who does not know them can store a port correctly and still see it ignored.

`Set` is where this misleads most. After a successful `Commit` it prints the key, the value and the file, whatever the other settings hold. Suppose `SetAutoNotManual` is 1 and the user sets `ManualSetComPort` to 7. Today the output is one line, "ManualSetComPort = 7" followed by the file in parentheses, which reads as if COM 7 will now be used. With the change the same line is followed on standard error by "note: ManualSetComPort is not used: SetAutoNotManual is 1, so the port is chosen automatically".

`Show` has two similar gaps. Its last row says "none" when `port` is empty, although the reason is easy to derive from `autoNotManual`. `PortOrSettings` already derives that reason for its own error. `Show` also prints the path of the settings file in the same way whether or not the file exists. If the variable that names the settings file contains a typing error, the user therefore sees plain defaults beside a path that looks valid.

I put the reason for an empty choice into one helper, `NoPortReason`, and let `PortOrSettings` use it as well. Otherwise the same two clauses would stand in several places and could drift apart. For the automatic case the helper builds the clause from `kDeviceAdapterName`, the name that the port choice itself compares against. The resulting text is the same as the present literal, so the error of `PortOrSettings` does not change. That matters because the device and flash commands all obtain their port through this function.

The remarks go to standard error through a small `Note` function. I considered extending the last row of `Show` to something like "none (reason)", but a script may well compare that row, and standard output should carry only the result. Refusing to store an unused port would be worse still: storing the port first and switching to the manual choice afterwards is a sensible order of work. `Note` flushes `stdout` first, because a redirected `stdout` is normally fully buffered and the remark would otherwise appear ahead of the rows it explains.

`NoteUnused` takes a key and speaks only when that key is one of the two manual port settings and actually holds a port. A `manualComPort` of -1 means none, and an empty path means none, so clearing a port under the automatic choice produces no remark. I compare keys with `NamesEqual`, because I have not checked whether `Settings::Set` accepts a key in a different case. The comparison without regard to case is right either way, and `Show` can pass the entries of `kKeys` through the same function.

The second example concerns the manual choice. With `SetAutoNotManual` at 0, a path of /dev/ttyUSB0 and a new `ManualSetComPort` of 7, the present code again prints only its success line. The new code adds "note: ManualSetComPort is not used: ManualSetComPortPath is set and takes its place". If the user sets `SetAutoNotManual` to 0 while neither manual field holds a port, the remark is "no port is chosen: no manual port is set". This last check looks at the resulting settings and not at the key, so setting an unrelated key in that state also brings it up. I accept that, since a command without its own port would fail there.

I deliberately do not make `Set` report a missing adapter under the automatic choice. The device is often not plugged in while somebody edits settings, and the remark would say nothing about the value just stored. `Show` is different, because it has already looked for the port and printed "none", so there the reason completes the row.

For the missing file, `Show` asks `std::filesystem::exists` with an `error_code` and speaks only when the call reports no error. Having `Load` report what it found would avoid the second look at the disk, but it would widen a function that other callers use, for the sake of one remark. A file created between the two looks would at worst cost the remark. The JSON form returns before any of this code, so it prints exactly what it prints today and adds nothing on standard error.

A test should capture the two streams separately. It should pin the remark for a number set under the automatic choice, the remark for a number hidden by a path, and silence when -1 is set under the automatic choice. It should also check that `show` on a missing file mentions the defaults, that the rows on standard output are unchanged, and that the text of the `PortOrSettings` error is the same in both cases.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +50,44 @@
     return studio::ChoosePort({settings.autoNotManual != 0, settings.manualComPort, ToUtf8(settings.manualComPortPath)});
 }
 
+// Why Choice came back empty, as a clause for a message.
+std::string NoPortReason(const studio::app::Settings& settings)
+{
+    if (settings.autoNotManual != 0) {
+        return "no serial adapter calls itself " + ToUtf8(studio::kDeviceAdapterName);
+    }
+    return "no manual port is set";
+}
+
+// A remark for the user. It goes to standard error, so that standard output holds only the result.
+void Note(const std::string& text)
+{
+    std::fflush(stdout);  // keeps the order when both streams go to the same place
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// Remarks on a manual port setting that holds a port which is not used: the automatic choice
+// ignores both of them, and a path takes the place of the number. Any other key, and a setting
+// that holds no port, gives no remark.
+void NoteUnused(const studio::app::Settings& settings, std::wstring_view key)
+{
+    const bool number = platform::NamesEqual(key, L"ManualSetComPort") && settings.manualComPort != -1;
+    const bool path = platform::NamesEqual(key, L"ManualSetComPortPath") && !settings.manualComPortPath.empty();
+    if (!number && !path) {
+        return;
+    }
+    const std::string unused = ToUtf8(key) + " is not used: ";
+    if (settings.autoNotManual != 0) {
+        Note(unused + "SetAutoNotManual is " + std::to_string(settings.autoNotManual) +
+             ", so the port is chosen automatically");
+    } else if (number && !settings.manualComPortPath.empty()) {
+        Note(unused + "ManualSetComPortPath is set and takes its place");
+    }
+}
+
 // The JSON form uses fixed key names and null for "no port". The text form prints every key of
-// Settings::kKeys, padded to 21 columns to line up with the first and last rows.
+// Settings::kKeys, padded to 21 columns to line up with the first and last rows; notes on standard
+// error then explain a missing file, a missing port and a manual port that is not used.
 void Show(bool json)
 {
     const auto file = SettingsFile();
@@ -71,11 +109,21 @@
         std::printf("%-21s %s\n", ToUtf8(key).c_str(), ToUtf8(settings.Get(key)).c_str());
     }
     std::printf("Port chosen           %s\n", port.empty() ? "none" : port.c_str());
+    if (std::error_code ec; !std::filesystem::exists(file, ec) && !ec) {
+        Note("the settings file does not exist; the values are the defaults");
+    }
+    if (port.empty()) {
+        Note("no port is chosen: " + NoPortReason(settings));
+    }
+    for (const wchar_t* key : studio::app::Settings::kKeys) {
+        NoteUnused(settings, key);
+    }
 }
 
 // When the file is missing, a new IniFile for that path is made in its place, so the first `set`
 // creates the file on Commit. Settings::Set checks the value before anything is saved, so a
-// refused value leaves the file as it was.
+// refused value leaves the file as it was. Once the file is written, notes on standard error tell
+// when the port just set is not used, or when the manual choice has no port.
 void Set(const std::string& key, const std::string& value)
 {
     const auto file = SettingsFile();
@@ -97,6 +145,11 @@
         throw CommandError("cannot write the settings file '" + file.string() + "': " + ec.message());
     }
     std::printf("%s = %s (%s)\n", key.c_str(), value.c_str(), file.string().c_str());
+    NoteUnused(settings, FromUtf8(key));
+    // Only the manual choice: under the automatic one the adapter may simply not be plugged in yet.
+    if (settings.autoNotManual == 0 && Choice(settings).empty()) {
+        Note("no port is chosen: " + NoPortReason(settings));
+    }
 }
 
 }  // namespace
@@ -128,8 +181,7 @@
     const std::string chosen = Choice(settings);
     if (chosen.empty()) {
         throw CommandError(std::string("no --port given, and the settings choose no port (") +
-                           (settings.autoNotManual != 0 ? "no serial adapter calls itself Torvik4"
-                                                        : "no manual port is set") +
+                           NoPortReason(settings) +
                            "; see torvik settings)");
     }
     return chosen;
